Histograms of 16-bit pixels get their neighbouring pixels counted apart only up to about 1024 bins. Data of 12 bits in 4096 bins goes straight into the caller's counts, so flat areas, where equal pixels follow each other, wait on a single count. Small regions have the opposite problem: grey ones, and 16-bit ones with few bins, clear and add up whole sets of tables for a handful of pixels. Please keep neighbours apart for histograms up to 4096 bins as well, and skip the tables where a region is too small to repay them. The resulting counts must stay exactly as they are.

The worker for 16-bit pixels has two ways of counting, and it chooses between them by `limit` alone. Up to 1024 it fills four tables and adds them to `counts` at the end. Above that it increments `counts[bin]` directly. The comment on `Tables` gives the reason for the tables: equal neighbours would wait for each other's count, because each increment has to load what the previous one has just stored.

The boundary falls badly for 12-bit data. With `shift` 0, `last` 4095 and `saturates` false, `limit` becomes 4096, so the whole image takes the direct path. In a flat area where each pixel is 100, every increment hits `counts[100]` and depends on the one before it. That is the case the tables exist for, and 4096 bins is an ordinary request for such data.

The other weakness is that nothing looks at the size of the region. `grey` always creates `Tables<8, 256>`, which is 8 times 272 counts to clear because of the 16 spare ones per table, and then adds up 8 times 256 of them. For a region of 16 by 16 pixels that is 2176 counts cleared and 2048 additions in order to count 256 pixels. The path with four tables has the same problem, with 4 times 1041 counts to clear.

For the larger histograms I want two tables of 4097 bins. Four would take about 64 KB, which is more than a first-level cache commonly has, and scattered pixel values would then pay for it. Two tables take about 32 KB, so they fill a cache of 32 KB rather than fit it comfortably. Real regions probably touch only part of the range, and two tables already separate direct neighbours. Beyond 4096 bins I leave the direct path alone, since tables for 65536 bins would cost far more memory on the stack and far more clearing.

For small regions I compare the number of pixels with the size of the tables. A region should have at least a quarter as many pixels as the tables have bins in total. That gives 512 pixels for `grey`, 1025 for the four tables and 2048 for the two. The quarter is a judgement and not a measurement: clearing a count and adding it up is probably cheaper than an increment that waits for another, so demanding as many pixels as bins would give up the tables too early. The rule belongs in `Tables`, which knows both of its dimensions, and the callers then need no thresholds of their own.

The choice of a table for a pixel belongs there too. The present lambda writes `tables.counts[i][bin]` with an `i` that selects one of four tables, which would run past the end of two. Taking the place modulo the number of tables solves this for any number, and the divisor is a compile-time constant. The tail loop of `grey`, which now writes `x % 8` by hand, can use the same function with `x` itself and still reach the same table.

The extra bin must survive in the new range. When pixels beyond the last bin count nowhere, `limit` is `last + 1`, and they gather in a bin that `addTo` does not reach, because it stops after `last + 1` bins. For the 12-bit request a pixel of 5000 lands in bin 4096, which exists in a table of 4097 bins, and only bins 0 to 4095 are added. Under the present lines the same pixel fails `bin <= last` and is dropped, so both agree. When `saturates` is set, `limit` equals `last`, and the pixel counts in the last bin either way.

The direct path now also serves small regions with few bins. Its check `bin <= last` does not depend on how large `limit` is, so it needs no change apart from moving into a function of its own. An empty region has a product of 0 and goes the direct way, where it adds nothing. Counts of 32 bits wrap, and since addition wraps the same way in any order, splitting them over tables cannot alter a result.

Two examples show the difference. A 16 by 16 grey region full of 7 adds 256 to `counts[7]` now, through eight tables. Afterwards it adds the same 256 by plain increments and clears nothing. A 1920 by 1080 image of 12-bit pixels that are all 100 now performs 2073600 dependent increments on `counts[100]`. Afterwards each of the two tables holds 1036800 in bin 100, and `addTo` brings them together to the same 2073600.

Tests should compare the packed workers with `HistogramWorkers::plain`, starting from counts that are not zero, since the workers add to what is there. Useful sizes lie on both sides of 512, 1025 and 2048 pixels, with widths that are no multiple of 8 so that the tail loops run. Useful values of `last` are 1023, 1024, 1025, 4095, 4096 and 4097, each with and without saturation and with some pixels beyond the last bin. Whether a quarter is the best threshold is a question for a benchmark on the machines that matter.

@@ -5,7 +5,8 @@
 namespace {
 
 // Neighbouring pixels are counted in tables of their own, since equal ones would wait for each other's count. A table
-// is longer than it need be, so that the counts of a bin do not lie a multiple of 4096 bytes apart.
+// is longer than it need be, so that the counts of a bin do not lie a multiple of 4096 bytes apart. More tables keep
+// more neighbours apart, but take longer to clear and to add up.
 template <int tables, int bins>
 struct Tables {
     std::uint32_t counts[tables][bins + 16] = {};
@@ -16,6 +17,13 @@
             for (int i = 0; i < tables; ++i)
                 sums[bin] += counts[i][bin];
     }
+
+    // Counts a pixel in the table whose turn it is at its place in the row.
+    void count(std::ptrdiff_t place, std::uint32_t bin) { ++counts[place % tables][bin]; }
+
+    // Whether there are pixels enough to make up for clearing the tables and adding them up. A count that need not wait
+    // for another saves more than one bin costs, so a quarter as many pixels as bins will do.
+    static constexpr bool pay(Source src) { return src.width * src.height >= tables * bins / 4; }
 };
 
 // Four pixels by a single load.
@@ -30,9 +38,24 @@
     ++counts[3][pixels >> 24];
 }
 
+// For regions too small for tables.
+void greyDirectly(Source src, std::uint32_t* counts)
+{
+    for (std::ptrdiff_t y = 0; y < src.height; ++y) {
+        const std::uint8_t* row = src.data + y * src.pitch;
+        for (std::ptrdiff_t x = 0; x < src.width; ++x)
+            ++counts[row[x]];
+    }
+}
+
 void grey(Source src, std::uint32_t* counts)
 {
-    Tables<8, 256> tables;
+    using Eight = Tables<8, 256>;
+    if (!Eight::pay(src)) {
+        greyDirectly(src, counts);
+        return;
+    }
+    Eight tables;
     for (std::ptrdiff_t y = 0; y < src.height; ++y) {
         const std::uint8_t* row = src.data + y * src.pitch;
         std::ptrdiff_t x = 0;
@@ -41,7 +64,7 @@
             countFour(row + x + 4, tables.counts + 4);
         }
         for (; x < src.width; ++x)
-            ++tables.counts[x % 8][row[x]];
+            tables.count(x, row[x]);
     }
     tables.addTo(counts, 256);
 }
@@ -75,20 +98,37 @@
     }
 }
 
+// The tables need limit + 1 bins: the last one may be for what counts nowhere.
+template <class SomeTables>
+void wideInTables(Source src, WideBins bins, std::uint32_t limit, std::uint32_t* counts)
+{
+    SomeTables tables;
+    countWide(src, bins.shift, limit, [&tables](int i, std::uint32_t bin) { tables.count(i, bin); });
+    tables.addTo(counts, bins.last + 1);
+}
+
+// For regions too small for tables and for more bins than tables have.
+void wideDirectly(Source src, WideBins bins, std::uint32_t limit, std::uint32_t* counts)
+{
+    countWide(src, bins.shift, limit, [counts, last = bins.last](int, std::uint32_t bin) {
+        if (bin <= last)
+            ++counts[bin];
+    });
+}
+
 void wide(Source src, WideBins bins, std::uint32_t* counts)
 {
-    constexpr std::uint32_t most = 1024;  // that many fit the first-level cache four times
+    constexpr std::uint32_t mostOfFour = 1024;  // that many fit the first-level cache four times
+    constexpr std::uint32_t mostOfTwo = 4096;   // pixels of 12 bits: two tables fill a cache of 32 KB
+    using Four = Tables<4, mostOfFour + 1>;
+    using Two = Tables<2, mostOfTwo + 1>;
     const std::uint32_t limit = bins.saturates || bins.last == 65535 ? bins.last : bins.last + 1;
-    if (limit <= most) {  // with a bin for what counts nowhere
-        Tables<4, most + 1> tables;
-        countWide(src, bins.shift, limit, [&tables](int i, std::uint32_t bin) { ++tables.counts[i][bin]; });
-        tables.addTo(counts, bins.last + 1);
-    } else {
-        countWide(src, bins.shift, limit, [counts, last = bins.last](int, std::uint32_t bin) {
-            if (bin <= last)
-                ++counts[bin];
-        });
-    }
+    if (limit <= mostOfFour && Four::pay(src))
+        wideInTables<Four>(src, bins, limit, counts);
+    else if (limit <= mostOfTwo && Two::pay(src))
+        wideInTables<Two>(src, bins, limit, counts);
+    else
+        wideDirectly(src, bins, limit, counts);
 }
 
 }  // namespace
